The level-drop tests for Celtic Dual and Parry check what a locked line keeps, but they never try to move its slider while it still holds points. They should pin that lowering it is refused and changes nothing, because otherwise a player could take back points from a closed line unnoticed.

After the drop to level 8, the Celtic Dual test reads state only: maximum 10, the style text, and -33 points left from 56 - 54 - 35. The Parry test does the same at level 16, with position 20, 209 points used, 81 percent, an empty box and 47 points left. Neither test touches the locked slider at that moment, although this is when a player has a reason to pull it down.

MoveSlider promises to return false and change nothing when the slider is disabled or the value is outside its range. To pin the lock and not the range, the attempted values have to lie inside the range. Celtic Dual keeps its maximum of 10, so 9 and 1 qualify. Parry sits at 20, so 16 and 1 qualify, and I assert its kept maximum of 20 to make that explicit. I leave out a move to the current position, because the contract also describes that as no change, and it would say little about the lock.

Suppose the lock stopped refusing moves for a line that holds points. Moving Celtic Dual to 9 would cut its cost from 54 to 44 and lift the points left from -33 to -23, yet the present checks would still pass because they attempt no move. With the new checks, the returned true fails at once. Likewise, Parry at 16 would cost 135 instead of 209 and leave 121 points instead of 47.

The return value alone is not enough, since a move could be refused after the state was already altered. I therefore compare the recalculations counter before and after the attempts, and check the line's values, its box and the points left again. In the Parry test the attempts belong before the step to level 17, so the checks after it still start from a held position of 20. Only the tests need to change, because the contract already covers this case.

@@ -137,6 +137,15 @@
     // Points of a locked line still count as spent: 56 - 54 - 35 = -33.
     EXPECT_EQ(state.pointsLeftText, "-33");
     EXPECT_TRUE(state.pointsLeftRed);
+
+    // The locked line does not give its points back, even though the plan is overspent. 9 and 1 lie
+    // within its maximum of 10, so it is the lock that refuses them, and nothing is recalculated.
+    const auto recalculations = state.recalculations;
+    for (int value : {9, 1}) EXPECT_FALSE(MoveSlider(state, kCelticDual, value)) << value;
+    EXPECT_EQ(state.recalculations, recalculations);
+    ExpectValues(kCelticDual, 10, "54", "96", false);
+    EXPECT_EQ(Line(kCelticDual).abilityText, "Celtic Dual styles 1->5");
+    EXPECT_EQ(state.pointsLeftText, "-33");
 }
 
 // 54 of the 26 points at level 6 is 207.7 percent, shown as 207 in red. With the points left below
@@ -163,6 +172,16 @@
     // gate writes the box.
     Level(16);
     EXPECT_FALSE(Line(kParry).enabled);
+    ExpectValues(kParry, 20, "209", "81", false);
+    EXPECT_EQ(Line(kParry).abilityText, "");
+    EXPECT_EQ(state.pointsLeftText, "47");
+
+    // The held position cannot be lowered by hand either, not even to the level itself: 16 and 1 lie
+    // within the kept maximum of 20, so again only the lock refuses them.
+    EXPECT_EQ(Line(kParry).maximum, 20);
+    const auto recalculations = state.recalculations;
+    for (int value : {16, 1}) EXPECT_FALSE(MoveSlider(state, kParry, value)) << value;
+    EXPECT_EQ(state.recalculations, recalculations);
     ExpectValues(kParry, 20, "209", "81", false);
     EXPECT_EQ(Line(kParry).abilityText, "");
     EXPECT_EQ(state.pointsLeftText, "47");
